The lightness and chroma histograms of one-face frames are tested only on frames that have a single colour and a mask that is 255 everywhere. On such a frame every sample falls into the same bin, so a sample taken from the wrong pixel, or one that the mask should exclude, still lands in the expected bin. Please cover these histograms on frames with many colours, with a coarser sampling grid, a partial mask and the NV21, NV12 and YV12 layouts. The grid test should also confirm that the histograms stay empty without the single face marker.

`_GetHistLab_YUV` fills two groups of histograms. The first group is the plain Y, U and V counts, which the grid test compares with a reference that walks the same grid. The second group is `i64HistL` and `i64HistChroma` in the `TORVLAB_FaceStat` record, which are meant to count the same samples when the frame holds one face. The tests treat the two groups very differently, and the second group is the weak one.

The test for the second group, `LightnessAndChromaBinsOfOneFaceFrames`, loops over eight colours and builds an 8 x 8 `LabFrame` of one colour each time, with a mask of 255 throughout. It then computes one lightness bin `li` and one chroma bin `ci` as the expectation. This pins the rounding of L*, the truncation of the chroma and the limit at 100. It cannot say anything about which pixels are counted, because all the pixels are equal.

Take the colour {150, 110, 150} as an example. Whatever pixel the function reads, the sample gives the same `li` and the same `ci`. If the lightness were taken from a neighbouring column, or the chroma from another row, the bins would not change. `LabFrame` also writes NV21 only, so the second group has no case with the U and V order of NV12 or with the separate planes of YV12.

These histograms matter outside this function. `TORVLAB_OutputParam` carries `u32HistL` and `u32HistChroma` with 101 entries each, and the engine declares `_GetLHistRange` and `_GetChromaHistFWHM`, which take histograms of that size. A miscounted sample would probably shift those ranges without any error being reported.

The simplest idea is to set the single face marker in the existing grid test and compare the two extra histograms there. I decide against it because that frame is filled with running byte patterns, so almost every sample is a different colour. Some of them could give an L* or a chroma very close to a bin border, where a tiny difference in floating-point evaluation moves the sample by one bin. A failure of that kind would say nothing about the grid or the mask.

Instead I build the mixed frame from the eight colours that the one-colour test already uses. Their bins are established one at a time by that test, so a failure on the mixed frame points at the sampling and not at the binning. For this the list moves out of the test into `kColours`, and the computation of the two bins becomes `labBins`, which both tests call. The arithmetic in it stays the same, including the use of `_LabYuv2Lab`.

The reference for the grid has the same need. The loop in the grid test knows the fixed-point ratios, the rule that a full step must still fit after a point, and the threshold of 201. Copying it would leave two descriptions of one rule that could drift apart. I therefore move the walk into `forEachSkinSample`, which calls a function for each accepted point and returns the count. What each test does with a point stays in that test.

The steps and formats become `kGridCases`, with the same four rows as before. Both tests then run NV21 at steps 1 and 1, NV12 at 3 and 2, YV12 at 4 and 6, and NV21 again at 18 and 10. The grid test still reads its chroma reference in the same way, so its comparisons of Y, U and V keep their strength.

The new frame is 38 x 22 and not 37 x 22. `LabFrame` uses its width as the chroma stride, so an odd width would cut the last chroma pair of a row in half. A colour fills a whole 2 x 2 block, because the pixels of a block share one chroma sample. The colour index is the block column plus three times the block row, modulo 8, so neighbouring blocks differ in both directions.

The chroma bytes of `LabFrame` are then rewritten for the format of the case. For YV12 the V plane stays in `data[1]`, U goes into `data[2]`, and both strides become 19. For the two interleaved formats only the order within a pair changes. The chroma rows have no padding, so one running block number is enough to address every sample. Wider strides are already exercised by the grid test, which gives 32 and 64 for its chroma planes.

The mask is an 11 x 9 checkerboard of 255 and 200. The value 200 is just below the threshold of 201, so those cells must not count. The widest steps, 18 and 10, make a good worked example. The visited points are (0, 0), (18, 0), (0, 10) and (18, 10). The horizontal ratio is 9485, so column 18 maps to mask column 5, and row 10 maps to mask row 4.

The points (0, 0) and (0, 10) therefore sit on 255 and the other two on 200. The expected count is 2, one sample of {150, 110, 150} and one of {255, 128, 128}. If the mask were ignored, the count would be 4 and {60, 128, 128} from (18, 0) would appear too. On a frame of one colour the same mistake would change only the height of a single bin.

Each case also needs a guard against passing by accident. I check that at least one sample is accepted and that fewer are accepted than the grid visits, which is `w / c.xstep` times `h / c.ystep` points. Without the first check two empty histograms would match, and without the second the mask might have no influence. After that, the count and all 101 bins of both histograms are compared, with the bin number in the failure message.

The opposite case belongs in the grid test. Its record has no single face marker, yet the checks at its end look only at the count and at the Y, U and V histograms. I add a loop expecting `i64HistL` and `i64HistChroma` to stay at 0 in every bin, so the rule for frames of several faces is also checked for NV12, YV12 and the coarse steps. No engine code has to change, as these expectations follow from the rules that the present tests already state. What remains to be confirmed is that the suite passes on the target platforms.

@@ -775,6 +775,52 @@
     for (const auto& c : cases) EXPECT_EQ(_LabSampleStep(c[0]), c[1]) << c[0];
 }
 
+// Formats and grid steps that the sampling tests run through.
+const struct GridCase {
+    uint32_t format;
+    int32_t xstep, ystep;
+} kGridCases[] = {{kVIFormatNV21, 1, 1}, {kVIFormatNV12, 3, 2}, {kVIFormatYV12, 4, 6}, {kVIFormatNV21, 18, 10}};
+
+// Calls fn(x, y) for each point of the sampling grid of a w x h frame where the mask holds 201 or
+// more, and returns the number of these points.
+template <typename Fn>
+uint64_t forEachSkinSample(int32_t w, int32_t h, labtest::Mask& mask, int32_t xstep, int32_t ystep, const Fn& fn) {
+    const int32_t mw = mask.m.width, mh = mask.m.height;
+    uint64_t count = 0;
+    // The ratios are cut to whole numbers, so scaled positions lean slightly toward 0. For a width
+    // of 37 and 11 mask columns rx = 9741, and x = 36 maps to mask column 10, the last one.
+    const int64_t rx = (int64_t{mw} << 15) / w, ry = (int64_t{mh} << 15) / h;
+    // A point is visited when a full step still fits after it. With steps 18 and 10 on 37 x 22 the
+    // columns are 0 and 18 and the rows 0 and 10; column 36 and row 20 are left out, which leaves
+    // four points.
+    for (int32_t y = 0; y + ystep <= h; y += ystep) {
+        for (int32_t x = 0; x + xstep <= w; x += xstep) {
+            const int64_t mx = std::min<int64_t>((x * rx) >> 15, mw - 1), my = std::min<int64_t>((y * ry) >> 15, mh - 1);
+            if (mask.at(static_cast<int32_t>(mx), static_cast<int32_t>(my)) < 201) continue;
+            ++count;
+            fn(x, y);
+        }
+    }
+    return count;
+}
+
+// Y, U, V. The list mixes ordinary tones with neutral grays, where the chroma is close to 0, and with
+// extreme chroma bytes that push the results toward the limits of the bins.
+const uint8_t kColours[8][3] = {{150, 110, 150}, {60, 128, 128}, {235, 100, 170}, {90, 255, 255},
+                                {20, 0, 0},      {200, 60, 200}, {128, 140, 120}, {255, 128, 128}};
+
+// The lightness and the chroma bin of one colour. They use the engine's own conversion, so the tests
+// cover the binning and not the colour formula.
+std::pair<int64_t, int64_t> labBins(const uint8_t* yuv) {
+    float l, a, b;
+    _LabYuv2Lab(yuv[0], yuv[1], yuv[2], &l, &a, &b);
+    // Adding 0.5 before the cut rounds L*, so 62.6 goes to bin 63, while a chroma of 37.9 stays in
+    // bin 37.
+    const int64_t li = std::min<int64_t>(std::max<int64_t>(static_cast<int64_t>(double(l) + 0.5), 0), 100);
+    const int64_t ci = std::min<int64_t>(static_cast<int64_t>(std::sqrt(double(a) * a + double(b) * b)), 100);
+    return {li, ci};
+}
+
 // The grid visits x = 0, xstep, ... up to width - xstep (rows likewise), reads the mask through
 // 15-bit ratios, takes mask values of 201 and more, and reads U and V as the format stores them.
 TEST(TorvlabSampling, GridMaskThresholdAndChromaOrder) {
@@ -797,11 +843,7 @@
         // exactly.
         for (int32_t x = 0; x < mw; ++x) mask.at(x, y) = (x + y) % 3 == 0 ? 200 : (x * y) % 2 == 0 ? 201 : 255;
     }
-    const struct {
-        uint32_t format;
-        int32_t xstep, ystep;
-    } cases[] = {{kVIFormatNV21, 1, 1}, {kVIFormatNV12, 3, 2}, {kVIFormatYV12, 4, 6}, {kVIFormatNV21, 18, 10}};
-    for (const auto& c : cases) {
+    for (const GridCase& c : kGridCases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " steps " << c.xstep << "," << c.ystep);
         VImage img{};
         img.format = c.format;
@@ -820,29 +862,17 @@
             img.stride[1] = 64;
         }
         uint32_t wantY[256] = {}, wantU[256] = {}, wantV[256] = {};
-        uint64_t wantCount = 0;
-        // The ratios are cut to whole numbers, so scaled positions lean slightly toward 0. For the
-        // width rx = 9741, and x = 36 maps to mask column 10, the last one.
-        const int64_t rx = (int64_t{mw} << 15) / w, ry = (int64_t{mh} << 15) / h;
-        // A point is visited when a full step still fits after it. With steps 18 and 10 on 37 x 22
-        // the columns are 0 and 18 and the rows 0 and 10; column 36 and row 20 are left out, which
-        // leaves four points.
-        for (int32_t y = 0; y + c.ystep <= h; y += c.ystep) {
-            for (int32_t x = 0; x + c.xstep <= w; x += c.xstep) {
-                const int64_t mx = std::min<int64_t>((x * rx) >> 15, mw - 1), my = std::min<int64_t>((y * ry) >> 15, mh - 1);
-                if (mask.at(static_cast<int32_t>(mx), static_cast<int32_t>(my)) < 201) continue;
-                ++wantCount;
-                ++wantY[luma[y * w + x]];
-                const size_t pair = static_cast<size_t>(y / 2) * 64 + 2 * (x / 2);
-                const size_t planar = static_cast<size_t>(y / 2) * 32 + x / 2;
-                // Chroma has half the resolution in both directions, so x and y are halved first.
-                // NV12 stores U before V in a pair and NV21 stores V before U.
-                const uint8_t U = c.format == kVIFormatYV12 ? u2[planar] : uv[pair + (c.format == kVIFormatNV12 ? 0 : 1)];
-                const uint8_t V = c.format == kVIFormatYV12 ? v2[planar] : uv[pair + (c.format == kVIFormatNV12 ? 1 : 0)];
-                ++wantU[U];
-                ++wantV[V];
-            }
-        }
+        const uint64_t wantCount = forEachSkinSample(w, h, mask, c.xstep, c.ystep, [&](int32_t x, int32_t y) {
+            ++wantY[luma[y * w + x]];
+            const size_t pair = static_cast<size_t>(y / 2) * 64 + 2 * (x / 2);
+            const size_t planar = static_cast<size_t>(y / 2) * 32 + x / 2;
+            // Chroma has half the resolution in both directions, so x and y are halved first.
+            // NV12 stores U before V in a pair and NV21 stores V before U.
+            const uint8_t U = c.format == kVIFormatYV12 ? u2[planar] : uv[pair + (c.format == kVIFormatNV12 ? 0 : 1)];
+            const uint8_t V = c.format == kVIFormatYV12 ? v2[planar] : uv[pair + (c.format == kVIFormatNV12 ? 1 : 0)];
+            ++wantU[U];
+            ++wantV[V];
+        });
         uint32_t hy[256] = {}, hu[256] = {}, hv[256] = {};
         uint64_t count = 0;
         TORVLAB_FaceStat stat;
@@ -855,29 +885,22 @@
         EXPECT_EQ(memcmp(hy, wantY, sizeof(hy)), 0);
         EXPECT_EQ(memcmp(hu, wantU, sizeof(hu)), 0);
         EXPECT_EQ(memcmp(hv, wantV, sizeof(hv)), 0);
+        // The record carries no single face marker, so its own histograms stay empty.
+        for (int32_t k = 0; k <= 100; ++k) {
+            EXPECT_EQ(stat.i64HistL[k], 0) << "L bin " << k;
+            EXPECT_EQ(stat.i64HistChroma[k], 0) << "chroma bin " << k;
+        }
     }
 }
 
 // Frames of one face also count each sample's L* rounded and its chroma truncated, both cut to
 // 0..100; frames of several faces leave those histograms empty.
 TEST(TorvlabSampling, LightnessAndChromaBinsOfOneFaceFrames) {
-    // The list mixes ordinary tones with neutral grays, where the chroma is close to 0, and with
-    // extreme chroma bytes that push the results toward the limits of the bins.
-    const uint8_t colours[][3] = {{150, 110, 150}, {60, 128, 128}, {235, 100, 170}, {90, 255, 255},
-                                  {20, 0, 0},      {200, 60, 200}, {128, 140, 120}, {255, 128, 128}};
-    for (const auto& c : colours) {
+    for (const auto& c : kColours) {
         SCOPED_TRACE(testing::Message() << "YUV " << int(c[0]) << " " << int(c[1]) << " " << int(c[2]));
         const LabFrame frame(8, 8, [&](int32_t, int32_t) { return c[0]; }, c[1], c[2]);
         labtest::Mask mask(8, 8, 255);
-        float l, a, b;
-        // The expectation uses the engine's own conversion, so this test covers the binning and
-        // not the colour formula.
-        _LabYuv2Lab(c[0], c[1], c[2], &l, &a, &b);
-        // Adding 0.5 before the cut rounds L*, so 62.6 goes to bin 63, while a chroma of 37.9
-        // stays in bin 37.
-        const int64_t li = std::min<int64_t>(std::max<int64_t>(static_cast<int64_t>(double(l) + 0.5), 0), 100);
-        const int64_t ci = std::min<int64_t>(
-            static_cast<int64_t>(std::sqrt(double(a) * a + double(b) * b)), 100);
+        const auto [li, ci] = labBins(c);
         for (int64_t single : {1, 0}) {
             uint32_t hy[256] = {}, hu[256] = {}, hv[256] = {};
             uint64_t count = 0;
@@ -893,6 +916,59 @@
                 EXPECT_EQ(stat.i64HistChroma[k], single == 1 && k == ci ? 64 : 0)
                     << "chroma bin " << k << " single " << single;
             }
+        }
+    }
+}
+
+// Frames of one face and many colours: each sample that the grid and the mask leave counts in the
+// bins of its own colour, in all three chroma layouts.
+TEST(TorvlabSampling, LightnessAndChromaBinsFollowGridAndMask) {
+    const int32_t w = 38, h = 22, blocks = w / 2 * (h / 2);
+    // The pixels of a 2 x 2 block share their chroma, so a colour fills a whole block. Neighbouring
+    // blocks differ along a row and down a column.
+    auto colourAt = [](int32_t x, int32_t y) { return kColours[(x / 2 + 3 * (y / 2)) % 8]; };
+    // A checkerboard of skin and of 200, the highest value that does not count as skin.
+    labtest::Mask mask(11, 9, 255);
+    for (int32_t y = 0; y < 9; ++y) {
+        for (int32_t x = 0; x < 11; ++x) mask.at(x, y) = (x + y) % 2 == 0 ? 255 : 200;
+    }
+    for (const GridCase& c : kGridCases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " steps " << c.xstep << "," << c.ystep);
+        LabFrame frame(w, h, [&](int32_t x, int32_t y) { return colourAt(x, y)[0]; }, 0, 0);
+        VImage& img = frame.img;
+        img.format = c.format;
+        const bool planar = c.format == kVIFormatYV12;
+        if (planar) {
+            img.data[2] = img.data[1] + blocks;
+            img.stride[1] = img.stride[2] = w / 2;
+        }
+        uint8_t* uBytes = planar ? img.data[2] : img.data[1] + (c.format == kVIFormatNV12 ? 0 : 1);
+        uint8_t* vBytes = planar ? img.data[1] : img.data[1] + (c.format == kVIFormatNV12 ? 1 : 0);
+        // The chroma rows have no padding, so the block number alone gives the position.
+        for (int32_t k = 0; k < blocks; ++k) {
+            const uint8_t* yuv = colourAt(k % (w / 2) * 2, k / (w / 2) * 2);
+            uBytes[planar ? k : 2 * k] = yuv[1];
+            vBytes[planar ? k : 2 * k] = yuv[2];
+        }
+        int64_t wantL[101] = {}, wantChroma[101] = {};
+        const uint64_t wantCount = forEachSkinSample(w, h, mask, c.xstep, c.ystep, [&](int32_t x, int32_t y) {
+            const auto [li, ci] = labBins(colourAt(x, y));
+            ++wantL[li];
+            ++wantChroma[ci];
+        });
+        // The mask has to let some of the visited points through and to stop others.
+        EXPECT_GT(wantCount, 0u);
+        EXPECT_LT(wantCount, static_cast<uint64_t>(w / c.xstep) * (h / c.ystep));
+        uint32_t hy[256] = {}, hu[256] = {}, hv[256] = {};
+        uint64_t count = 0;
+        TORVLAB_FaceStat stat;
+        memset(&stat, 0, sizeof(stat));
+        stat.i64SingleFace = 1;
+        ASSERT_EQ(_GetHistLab_YUV(&img, mask.get(), c.xstep, c.ystep, hy, hu, hv, &count, &stat), 0);
+        EXPECT_EQ(count, wantCount);
+        for (int32_t k = 0; k <= 100; ++k) {
+            EXPECT_EQ(stat.i64HistL[k], wantL[k]) << "L bin " << k;
+            EXPECT_EQ(stat.i64HistChroma[k], wantChroma[k]) << "chroma bin " << k;
         }
     }
 }
